Some expectation steps in a scenario are accepted although their result says nothing about the trace. An empty from, to, call or function, a function such as "avatarui/" with one side of the slash missing, or a type or uri beyond the signed 64-bit range makes an expect_none pass unnoticed. A match of just an empty "fields" accepts any event. These should be refused on reading, with an error naming the key, and a step with neither expect nor expect_none should get an error too. Numbers should also match only when exactly equal, including very large ones.

An expectation is only useful if its result depends on the events in the trace. ReadExpectation already follows this idea in one place: it refuses an empty match object, and the comment there says that such an object would match every line. Several other inputs have the same defect or the opposite one, and they get through today because the per-key check asks only whether the value has the right kind.

The worst case is expect_none. If its match can never hold, the step waits out its window and passes, whatever the program under test does. The same mistake in an expect step at least fails, although the message then blames the trace instead of the scenario. So I want to refuse these values while the step is being read, where the error can name the exact key.

Take {"expect_none": {"call": ""}} at steps[3]. Under the present lines the value is a string, the kind check is satisfied, and the step is accepted. Trace lines probably never carry an empty call name, so the step passes every time. Under the new lines WhyRefused returns a reason for the empty text, and the error reads "steps[3].expect_none.call: must not be empty". The same rule covers from, to and function, since all four have the text kind.

The function key has one further trap. It can be given as servant/function, so "avatarui/" looks as though it could mean any function of that servant, and "/getWardrobe" any servant with that function. The comparison probably joins the two names and tests for equality, so neither works as a wildcard. I refuse a leading or trailing slash with a message that says both names are needed. Giving those forms a wildcard meaning would be a new feature, and nothing here calls for one.

For type and uri, the kind check accepts a whole number of any size. A value such as 18446744073709551615 does not fit a signed 64-bit integer, and the types and push URIs in a trace are probably signed and much smaller. The function tafjson::toInt64 already reports whether a number fits, and ReadExpectation uses it for the window keys, so I reuse it. The message states the bound, 9223372036854775807, because "must be a whole number" would be untrue for this input.

An empty "fields" needs more care. On its own it asks for no field, so it accepts what the refused empty object would accept. Beside another key, as in {"type": 2014, "fields": {}}, it is redundant but harmless, because the type still restricts the match. Refusing that would break a scenario that works, so the rule applies only when "fields" is the sole key. That is why WhyRefused also receives the whole match.

I leave an empty "args" alone. An empty object still has to be compared with an object, so {"args": {}} asks for a line that has arguments, which is a real condition on the event. The comment beside the "fields" rule records this difference, so that nobody later extends the rule to "args" for the sake of symmetry.

The next gap is the step that has neither expect nor expect_none. After the loop over the keys, expect.match is read with step[matchKey] on a constant value. For a missing member, the library treats that as a broken precondition, not as a null result, so {"within_ms": 100} can end in an assertion or undefined behaviour. The scenario reader probably sends only steps that have one of the two keys, but this function reports errors for bad steps and should not depend on that. I look the member up with findMember and give an error on the step's own path. The is_object check in front of it also covers a step that is null, where the key loop has nothing to reject.

Numbers are a different route to the same kind of meaningless result. Contains ends in the JSON library's ==, which casts when the two sides have different number types. Between a signed and an unsigned integer, it casts the unsigned one to signed. An expected field value of 18446744073709551615 therefore equals an actual -1 today, and the step passes on the wrong event. With std::cmp_equal those two values differ, while 5 held as signed and 5 held as unsigned still match.

Between an integer and a real, the library casts the integer to double. Above 2 to the power 53 that cast rounds, so an expected 9007199254740993 equals an actual 9007199254740992.0 under the present lines. SameWhole converts in the other direction: it checks that the real is within range and has no fraction, converts it to the integer type, and compares there. The pair above then gives false, whereas 3 against 3.0 still gives true, which the "by value" rule in the comment promises.

The range check in SameWhole has to come before the cast, because converting a double that does not fit the integer type is undefined. The lower bound is the type's minimum and the upper bound is 2 to the power of its digits, excluded. Both are powers of two or zero, so a double holds them exactly. Using the type's maximum as the upper bound would be wrong, since it rounds up to that same power and would let one unrepresentable value through. A NaN fails the first comparison and so equals nothing.

I considered refusing large unsigned values inside "fields" and "args" as well, but a host call argument may well be an unsigned 64-bit handle, and a scenario should be able to name it. Exact comparison solves the problem without forbidding the value. The uri comparison uses == directly on the line's push member, so I send it through Contains to follow the same rule. MatchesEvent can be called with a match that has not been through ReadExpectation, so it matters there too.

Existing error texts stay as they are. A value of the wrong kind is still reported first with the "must be" wording, an unknown key is still an unknown key, and the fully empty match keeps its own message. The new reasons apply only to values that have already passed the kind check, so each key gives at most one complaint.

Tests should pin down each refusal with its path: an empty text key, "avatarui/" and "/getWardrobe", a type of 18446744073709551615, a lone empty "fields", and a step with only within_ms. They should also confirm that "avatarui/getWardrobe", an empty "args" and an empty "fields" beside a type are still accepted. For MatchesEvent, the useful pairs are 18446744073709551615 against -1, 9007199254740993 against 9007199254740992.0, and 3 against 3.0, of which only the last should hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a scenario's expectation steps against the trace. ReadExpectation turns a step
- * into an ExpectStep, checking each MATCH key against the kind that kMatchKeys gives it.
+ * into an ExpectStep, checking each MATCH key against the kind that kMatchKeys gives it and
+ * refusing, through WhyRefused, values whose outcome would say nothing about the trace.
  * CheckExpectation waits on TraceEvents for the first line from `from` on where MatchesEvent
  * holds, meaning every key holds through KeyHolds. On failure it writes the match and quotes up to
  * three lines, ranked by Closeness, the count of keys that hold. Contains makes "fields" and
@@ -9,6 +10,9 @@
 #include "kinetra-sim/expectation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,77 @@
     return false;
 }
 
+// Why a MATCH value of the right kind is refused all the same, or null when it is fine. A value
+// that no trace line holds would let every "expect_none" pass, and a match that holds for every
+// line would let any event satisfy an "expect".
+const char* WhyRefused(const Json& match, const std::string& key, const Json& value, Kind kind) {
+    switch (kind) {
+        case Kind::text: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.empty()) {
+                return "must not be empty";
+            }
+            // "avatarui/" does not stand for any function of the servant, nor "/getWardrobe" for
+            // that function of any servant.
+            if (key == "function" && (text.front() == '/' || text.back() == '/')) {
+                return "must be a function or servant/function, with both names given";
+            }
+            return nullptr;
+        }
+        case Kind::number: {
+            std::int64_t number = 0;
+            if (!tafjson::toInt64(value, number)) {
+                return "must be at most 9223372036854775807";
+            }
+            return nullptr;
+        }
+        case Kind::flag:
+            return nullptr;
+        case Kind::object:
+            // Alone, an empty "fields" asks no more than an empty match does. Beside another key
+            // it is harmless, and an empty "args" still asks for a line that has arguments.
+            if (key == "fields" && value.empty() && match.size() == 1) {
+                return "must name at least one field when it is the only key";
+            }
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an integer and a real are the same number. The real is converted, not the integer,
+// which a double would round above 2^53.
+template <typename Integer>
+bool SameWhole(Integer whole, double real) {
+    // Both bounds are exact as doubles; `end` is the first value too large for Integer. They are
+    // checked first because casting a real that does not fit is undefined.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return real >= lowest && real < end && std::trunc(real) == real &&
+           static_cast<Integer>(real) == whole;
+}
+
+// Whether two numbers have exactly the same value, whatever types hold them. Json's == casts
+// between the types, which makes 18446744073709551615 equal to -1.
+bool SameNumber(const Json& expected, const Json& actual) {
+    if (expected.is_number_float() && actual.is_number_float()) {
+        return expected == actual;
+    }
+    if (expected.is_number_float() || actual.is_number_float()) {
+        const Json& whole = expected.is_number_float() ? actual : expected;
+        const double real = (expected.is_number_float() ? expected : actual).get<double>();
+        return whole.is_number_unsigned() ? SameWhole(whole.get<std::uint64_t>(), real)
+                                          : SameWhole(whole.get<std::int64_t>(), real);
+    }
+    if (expected.is_number_unsigned() == actual.is_number_unsigned()) {
+        return expected == actual;
+    }
+    const Json& withoutSign = expected.is_number_unsigned() ? expected : actual;
+    const Json& withSign = expected.is_number_unsigned() ? actual : expected;
+    return std::cmp_equal(withoutSign.get<std::uint64_t>(), withSign.get<std::int64_t>());
+}
+
 // `expected` holds within `actual`: objects by the names they give, arrays by position, other
-// values equal (numbers by value).
+// values equal (numbers by exact value, so 3 equals 3.0).
 bool Contains(const Json& expected, const Json& actual) {
     if (expected.is_object()) {
         if (!actual.is_object()) {
@@ -70,6 +143,9 @@
             }
         }
         return true;
+    }
+    if (expected.is_number() && actual.is_number()) {
+        return SameNumber(expected, actual);
     }
     return expected == actual;
 }
@@ -96,7 +172,7 @@
     }
     if (key == "uri") {
         // A "uri" is compared with the line's "push" member.
-        return MemberOr(line, "push", none) == expected;
+        return Contains(expected, MemberOr(line, "push", none));
     }
     if (key == "timeout") {
         // A line with no "timeout" counts as false, so {"timeout": false} matches it.
@@ -177,7 +253,13 @@
             return false;
         }
     }
-    expect.match = step[matchKey];
+    // Only "expect" can be missing here, as the presence of "expect_none" chose the other mode.
+    const Json* match = step.is_object() ? tafjson::findMember(step, matchKey) : nullptr;
+    if (match == nullptr) {
+        error = path + ": must have either \"expect\" or \"expect_none\"";
+        return false;
+    }
+    expect.match = *match;
     // An empty object would match every line, so it is refused.
     if (!expect.match.is_object() || expect.match.empty()) {
         error = path + "." + matchKey +
@@ -195,6 +277,11 @@
         if (!HasKind(value, known->second)) {
             const char* what[] = {"a string", "a whole number", "true or false", "an object"};
             error = where + ": must be " + what[static_cast<int>(known->second)];
+            return false;
+        }
+        const char* why = WhyRefused(expect.match, key, value, known->second);
+        if (why != nullptr) {
+            error = where + ": " + why;
             return false;
         }
     }
